The oscillator correction tests run almost entirely with upright polarity; among the standing sets, only the TriSaw is checked inverted. A sign error confined to inverted waves could therefore pass unnoticed, although the polarity is an ordinary wave setting and a wrong sign doubles a corner's error instead of smoothing it.

Please cover polarity -1 for the standing sets of Pulse and Trapezoid, the window sets (including an edge on the cycle start), the restart records and the corrected wave itself. The tests should also establish that inverting the wave leaves the held level alone. Existing checks must stay.

The fixture's start takes a polarity that defaults to 1, and the standing-set test passes -1 only for the TriSaw with symmetry 0.25. The Pulse just before it and the Trapezoid further down are checked upright. The corrected-step test also calls start (WaveShape::pulse, 0.5f) with the default. The option is there, but the suite hardly uses it.

That matters because the polarity reaches the result by two routes. The naive wave is multiplied by a sign, and each corner record carries an amplitude whose sign depends on the direction of the jump. If the two disagree, the residual is added the wrong way round and the corner becomes worse than it was without any correction. Nothing in the upright cases can reveal that.

The Pulse at phase 0.5 shows it in numbers. Upright, the naive value is -1 and the record at 0.5 has amplitude 1, so the correction contributes +1 and the sum is about 0. Inverted, the naive value is +1, the amplitude should be -1, and the contribution should be -1, which again gives about 0. If the upright amplitude were kept by mistake, the sum would be about 2. The present test evaluates only the first of these situations.

There is a second reason to test a change of polarity on its own. A standing set is copied instead of computed when its inputs match those of the last write, and the polarity factor is one of those inputs. The Pulse case is a good place to pin this down: I run it upright and then inverted with the same shape and symmetry, so a set reused by mistake shows up at once as amplitudes of -1 and 1 instead of 1 and -1.

The rule that I want to express is simple. Turning the whole output upside down moves no corner and no window, and it negates each amplitude. I put that into a small helper, mirrored, which returns a record with the sign of its amplitude changed, and into a comparison of two complete sets that goes through the steps and the ramps slot by slot. I also state the rule in the comment at the top, next to the sign conventions.

The comparison has to treat unused slots carefully. An inactive slot may hold leftover numbers, and these mean nothing. So the helper first requires both active flags to agree and compares the numbers only where the upright record is active. A missing or an extra corner still fails, and the trace names the slot.

A purely relative comparison has a weakness: if both sets were wrong in the same way, it would pass. I therefore use it only together with absolute figures. For the Pulse and the Trapezoid I write the inverted records out in full. The Trapezoid with symmetry 0.5 has a step of -1 and a ramp of -0.5 at 0 and a ramp of 0.5 at 0.5, so the inverted wave must have 1, 0.5 and -0.5 with the same windows. For the window from 0.3 to 0.6, the upright set that serves as the reference has its own explicit checks just above.

The window set needs one more thought, because its output is made of the wave and the held level. Inverting the polarity negates only the wave. The output as a whole turns over only if the held level is negated too, so the mirrored case uses -0.2 against the upright 0.2. With the level left unchanged, the amplitudes at the two edges would not be simple negatives, and the comparison would be wrong.

I want that asymmetry pinned as well, so a second window case keeps the inverted wave and holds 0.1. The wave is then at -0.4 on entering at 0.3 and at 0.2 on leaving at 0.6. The steps are (-0.4 - 0.1) / 2 = -0.25 and (0.1 - 0.2) / 2 = -0.05. If the polarity were wrongly applied to the level, the entering step would be (-0.4 + 0.1) / 2 = -0.15. I choose 0.1 rather than 0.2 because 0.2 equals the wave at the closing edge. The step there would then be 0, and the test would depend on whether a corner of size zero gets a record, which is a separate question.

The ramps in that second case are 0.25 and -0.25, as in the mirrored case, because the level is flat whatever its value. Checking them there shows that only the step amplitudes depend on the level.

For an edge that falls on the cycle start, I repeat both windows, 0 to 0.25 and 0.75 to 1, for the Pulse in both polarities with the level at 0. Zero is its own negative, so the mirrored comparison applies without further adjustment. These windows are worth repeating because the edge and the wave's own step share one record at 0, and its sign comes from the level on one side and the wave on the other.

The restart records start from silence, so their signs follow directly from the wave. The inverted TriSaw with symmetry 0.5 passes through zero at 0.25 with slope -4, which gives a step of 0 and a ramp of (0 + 4) / 8 = 0.5. The inverted Pulse is at +1 at phase 0.7, which gives a step of -0.5 and no ramp. A restart into the held level 0.4 must still return -0.2, exactly as the upright case does, because the level does not depend on the polarity.

Records alone do not prove that the audible result is right, so I also compare the corrected wave at 64 evenly spaced phases for five combinations of shape and symmetry. Each value is computed from freshly written records, since applying a record may move it by a cycle and I do not want one phase to depend on the previous one. Multiples of 1/64 land exactly on the corners at 0, 0.25 and 0.5, where the choice of side matters most. A tolerance of 1.0e-5 leaves room for rounding and is far below any error in sign at a corner. The Trapezoid with symmetry 1 has no corners, so there the comparison reduces to the constant wave and two empty sets.

I considered running the whole fixture as a parameterised test over both polarities. That would repeat many checks that do not depend on polarity, such as the reach of a record, and it would hide the literal expected values behind sign factors. Separate inverted cases next to the upright ones are easier to read, and each existing expectation stays as it is. In the corrected-step test a loop over both polarities is enough, because the expected value is 0 either way, and I include the polarity in the failure message.

@@ -6,7 +6,8 @@
  * half-way between their corners. Steps and ramps are kept in separate lists, each with its own
  * neighbours. The standing set describes the plain wave, the window set the wave with a stretch
  * replaced by heldLevel, and restart records an entry from silence that mergeCorrections can fit
- * into a set.
+ * into a set. Inverting the polarity negates the wave but not heldLevel: the corners and windows
+ * stay where they are, and every amplitude changes sign once heldLevel is negated as well.
  */
 #include "params/ResidualTables.h"
 #include "synth/oscillator/Oscillator.h"
@@ -40,6 +41,32 @@
             count += r.active ? 1 : 0;
 
         return count;
+    }
+
+    // The same corner of an output turned upside down.
+    CorrectionRecord mirrored (CorrectionRecord r)
+    {
+        r.amplitude = -r.amplitude;
+        return r;
+    }
+
+    // Unused slots must match as unused, but their numbers mean nothing and are not compared.
+    void expectMirroredList (const CorrectionSet::List& upright, const CorrectionSet::List& inverted)
+    {
+        for (size_t i = 0; i < upright.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "slot " << i);
+            EXPECT_EQ (upright[i].active, inverted[i].active);
+
+            if (upright[i].active)
+                expectRecord (mirrored (upright[i]), inverted[i]);
+        }
+    }
+
+    void expectMirroredSet (const CorrectionSet& upright, const CorrectionSet& inverted)
+    {
+        expectMirroredList (upright.steps, inverted.steps);
+        expectMirroredList (upright.ramps, inverted.ramps);
     }
 
     struct OscillatorCorrections : public ::testing::Test
@@ -158,16 +185,58 @@
 
 TEST_F (OscillatorCorrections, CorrectedStepMeetsZeroAtTheCorner)
 {
-    start (WaveShape::pulse, 0.5f);
-    oscillator.writeStandingSet();
-
-    // One phase on the corner and one just before it. The naive wave is at opposite extremes
-    // there, and the correction must bring both to the middle of the jump.
-    for (const auto phase : { 0.5f, 0.49999f })
-    {
+    for (const auto polarity : { 1, -1 })
+    {
+        start (WaveShape::pulse, 0.5f, polarity);
+        oscillator.writeStandingSet();
+
+        // One phase on the corner and one just before it. The naive wave is at opposite extremes
+        // there, and the correction must bring both to the middle of the jump.
+        for (const auto phase : { 0.5f, 0.49999f })
+        {
+            auto v = oscillator.naiveValue (phase);
+            oscillator.applyCorrections (phase, band, v, oscillator.standingSet);
+            EXPECT_NEAR (0.0f, v, 0.001f) << polarity << " " << phase;
+        }
+    }
+}
+
+TEST_F (OscillatorCorrections, InvertedWaveIsCorrectedToTheNegative)
+{
+    const struct { int shape; float symmetry; } waves[] =
+    {
+        { WaveShape::triSaw, 0.0f }, { WaveShape::triSaw, 0.25f }, { WaveShape::pulse, 0.5f },
+        { WaveShape::trapezoid, 0.5f }, { WaveShape::trapezoid, 1.0f },
+    };
+
+    // Writes the records afresh for each value, as applying them may move them by a cycle.
+    const auto correctedValue = [this] (int shape, float symmetry, int polarity, float phase)
+    {
+        start (shape, symmetry, polarity);
+        oscillator.writeStandingSet();
         auto v = oscillator.naiveValue (phase);
         oscillator.applyCorrections (phase, band, v, oscillator.standingSet);
-        EXPECT_NEAR (0.0f, v, 0.001f) << phase;
+        return v;
+    };
+
+    for (const auto& w : waves)
+    {
+        SCOPED_TRACE (::testing::Message() << "shape " << w.shape << " symmetry " << w.symmetry);
+
+        start (w.shape, w.symmetry);
+        oscillator.writeStandingSet();
+        const auto upright = oscillator.standingSet;
+        start (w.shape, w.symmetry, -1);
+        oscillator.writeStandingSet();
+        expectMirroredSet (upright, oscillator.standingSet);
+
+        // These phases include the corners at 0, 0.25 and 0.5 exactly.
+        for (int i = 0; i < 64; ++i)
+        {
+            const auto phase = (float) i / 64.0f;
+            EXPECT_NEAR (-correctedValue (w.shape, w.symmetry, 1, phase),
+                         correctedValue (w.shape, w.symmetry, -1, phase), 1.0e-5f) << phase;
+        }
     }
 }
 
@@ -178,6 +247,12 @@
     expectRecord (record (0.0f, -1.0f, -0.25f, 0.25f), oscillator.standingSet.steps[0]);
     expectRecord (record (0.5f, 1.0f, 0.25f, 0.75f), oscillator.standingSet.steps[1]);
     EXPECT_EQ (0, activeCount (oscillator.standingSet.ramps));
+
+    // Only the polarity differs from the set written last, which must not be used again.
+    start (WaveShape::pulse, 0.5f, -1);
+    oscillator.writeStandingSet();
+    expectRecord (record (0.0f, 1.0f, -0.25f, 0.25f), oscillator.standingSet.steps[0]);
+    expectRecord (record (0.5f, -1.0f, 0.25f, 0.75f), oscillator.standingSet.steps[1]);
 
     start (WaveShape::triSaw, 0.25f, -1);
     oscillator.writeStandingSet();
@@ -195,6 +270,13 @@
     expectRecord (record (0.0f, -1.0f, -0.25f, 0.25f), oscillator.standingSet.steps[0]);
     expectRecord (record (0.0f, -0.5f, -0.25f, 0.25f), oscillator.standingSet.ramps[0]);
     expectRecord (record (0.5f, 0.5f, 0.25f, 0.75f), oscillator.standingSet.ramps[1]);
+
+    // Inverted, it jumps down at 0 and rises with slope 4 after the flat half.
+    start (WaveShape::trapezoid, 0.5f, -1);
+    oscillator.writeStandingSet();
+    expectRecord (record (0.0f, 1.0f, -0.25f, 0.25f), oscillator.standingSet.steps[0]);
+    expectRecord (record (0.0f, 0.5f, -0.25f, 0.25f), oscillator.standingSet.ramps[0]);
+    expectRecord (record (0.5f, -0.5f, 0.25f, 0.75f), oscillator.standingSet.ramps[1]);
 
     start (WaveShape::trapezoid, 1.0f);
     oscillator.writeStandingSet();
@@ -220,6 +302,22 @@
     expectRecord (record (0.6f, 0.25f, 0.45f, 0.95f), set.ramps[1]);
     EXPECT_EQ (3, activeCount (set.steps));
     EXPECT_EQ (2, activeCount (set.ramps));
+
+    // The inverted wave around the negated level is the same output upside down.
+    CorrectionSet inverted;
+    start (WaveShape::triSaw, 0.0f, -1);
+    oscillator.heldLevel = -0.2f;
+    oscillator.writeWindowSet (inverted, 0.3f, 0.6f);
+    expectMirroredSet (set, inverted);
+
+    // The polarity leaves the held level alone: the wave is at -0.4 on entering and at 0.2 on
+    // leaving, against a held 0.1. The ramps do not depend on the level.
+    oscillator.heldLevel = 0.1f;
+    oscillator.writeWindowSet (inverted, 0.3f, 0.6f);
+    expectRecord (record (0.3f, (-0.4f - 0.1f) * 0.5f, 0.15f, 0.45f), inverted.steps[1]);
+    expectRecord (record (0.6f, (0.1f - 0.2f) * 0.5f, 0.45f, 0.8f), inverted.steps[2]);
+    expectRecord (record (0.3f, 0.25f, -0.05f, 0.45f), inverted.ramps[0]);
+    expectRecord (record (0.6f, -0.25f, 0.45f, 0.95f), inverted.ramps[1]);
 }
 
 TEST_F (OscillatorCorrections, WindowEdgeOnTheCycleStartCombinesWithItsCorner)
@@ -242,6 +340,21 @@
     EXPECT_EQ (3, activeCount (set.steps));
     EXPECT_FLOAT_EQ (0.0f, set.steps[0].position);
     EXPECT_FLOAT_EQ (-0.5f, set.steps[0].amplitude);   // from the level 0 up to +1
+
+    // The level 0 is its own negative, so inverting the wave alone turns the output over.
+    CorrectionSet inverted;
+
+    for (const auto& [a, b] : { std::pair { 0.0f, 0.25f }, std::pair { 0.75f, 1.0f } })
+    {
+        SCOPED_TRACE (::testing::Message() << "window " << a << " " << b);
+        start (WaveShape::pulse, 0.5f);
+        oscillator.heldLevel = 0.0f;
+        oscillator.writeWindowSet (set, a, b);
+        start (WaveShape::pulse, 0.5f, -1);
+        oscillator.heldLevel = 0.0f;
+        oscillator.writeWindowSet (inverted, a, b);
+        expectMirroredSet (set, inverted);
+    }
 }
 
 TEST_F (OscillatorCorrections, EmptyOrWholeWindowsHaveNoCorners)
@@ -282,6 +395,20 @@
     EXPECT_FLOAT_EQ (-0.2f, oscillator.writeRestartRecords (0.1f, step, ramp, true));
     expectRecord (record (0.1f, -0.2f, -0.15f, 0.1f), step);
     EXPECT_FALSE (ramp.active);
+
+    // Inverted, the TriSaw falls through zero at 0.25 with slope -4, and the pulse is at +1 at 0.7.
+    start (WaveShape::triSaw, 0.5f, -1);
+    EXPECT_FLOAT_EQ (0.0f, oscillator.writeRestartRecords (0.25f, step, ramp, false));
+    expectRecord (record (0.25f, 0.5f, 0.0f, 0.25f), ramp);
+
+    start (WaveShape::pulse, 0.5f, -1);
+    EXPECT_FLOAT_EQ (-0.5f, oscillator.writeRestartRecords (0.7f, step, ramp, false));
+    EXPECT_FALSE (ramp.active);
+
+    // The held level does not follow the polarity.
+    oscillator.heldLevel = 0.4f;
+    EXPECT_FLOAT_EQ (-0.2f, oscillator.writeRestartRecords (0.1f, step, ramp, true));
+    EXPECT_FALSE (ramp.active);
 }
 
 TEST (OscillatorEventSlots, ModesReadTheirComponents)
